A text window can end up without a backing bitmap when the surface for its size cannot be created, because a side is too long or memory runs out. KVR_OpenTextWindow still returns 0 in that case, and the window shows no text. A resize that fails this way also throws away the bitmap and text the window had. Opening should return 2 and leave the current window as it was. A failed resize should leave the window's text, cursor and bitmap in use. A size of zero must still open.

A text window draws into slot.backing, and paint presents a copy of that bitmap held in painted_copy. Both come from platform::create_surface, which returns nullptr for a bad size or when memory runs out. A side longer than max_surface_side, which is 65535, cannot have a surface at all. The present code calls create_surface in three places: KVR_OpenTextWindow, resized and paint. None of them treats a null result as a failure that the caller or the user could notice.

In KVR_OpenTextWindow the result goes straight into slot.backing after the window exists, and the function carries on setting up the cursor and the font cell. A null bitmap therefore still leads to an opened window. The number is already current by then, so whatever is printed next goes to a window with nothing to draw into. The window creation just above is handled properly: it restores previous_current and returns 2. The missing bitmap deserves the same answer, since the result is equally useless to the caller.

resized is worse, because it destroys the old bitmap first and asks for the new one afterwards. If the request fails, the old text is already gone, slot.width and slot.height describe a bitmap that does not exist, and paint returns early from then on. The window stays black until some later size message happens to succeed. Losing the text is the accepted price of a successful resize, but here the user pays it and gets nothing back.

paint has a smaller version of the same problem. It makes the copy lazily, whenever the sizes differ, and frees the old copy before it asks for the new one. If that request fails, paint returns without presenting, and the comment relies on the next paint to try again. The bitmap then holds the text, but the screen does not show it.

The common cause is that the two surfaces are obtained at different moments, and always after something has been given up. I want to treat them as one unit. A size is accepted only when both its backing bitmap and its copy exist, and both are created before anything old is freed. create_surfaces does the first part and reports false on failure, releasing the bitmap if only the copy was refused. take_surfaces does the second part by installing the pair and freeing what the slot had.

A size check against max_surface_side at the top of KVR_OpenTextWindow would be shorter, but it would cover only over-long sides. A 65535 by 65535 window passes such a check and still needs about 17 GB for each surface. Asking create_surface and respecting its answer covers both causes with one rule. It also avoids copying the platform's limit into this file, where the two could drift apart.

Zero needs separate treatment. The comment on DrawUnits describes a window with a 0 x 0 client as one that has no backing bitmap, so that is a known state and not an error. create_surfaces therefore returns true with both pointers null when either side is 0. Opening such a window goes on as before, and resizing to such a size still drops the bitmap. Negative arguments to KVR_OpenTextWindow never reach this point, because they have already become the defaults 400 and 300.

For opening, I create the pair before the window and before kvr_current_text_window changes. A refused size then returns 2 with no window to take down, and the current number has not moved. The surface header allows creation on any thread and names no window as a precondition, so the order is safe. The price is one more obligation: if create_window fails, the pair has to be freed there before the function returns 2. Creating the surfaces after the window would avoid that, but an empty window could flash up and vanish.

Take KVR_OpenTextWindow(3, 10, 10, 70000, 100) with window 0 open and current. Today, provided the platform creates a window that wide, slot 3 gets a null backing, becomes current and the call returns 0. With the new code create_surfaces gets null for 70000, the call returns 2, and printing still goes to window 0. The calls the program makes itself, such as 439 by 135 or all defaults, get the same result as before as long as memory is there.

Now take a window of 400 by 300 with text in it, enlarged to 800 by 600 when memory is short. Today the 400 by 300 bitmap is freed, the new one is null, and the window goes black with a recorded size of 800 by 600. With the new code the old pair stays, along with its size and cursor, and the invalidate that follows presents the 400 by 300 picture at the top left. The rest of the client area shows the class background, which is black anyway. Printing goes on inside the old area until a later resize succeeds.

I considered retrying the failed size at the next paint, since paint does something like that for its copy today. For the backing bitmap it would be harmful. A successful retry installs a blank bitmap, so text printed after the failed resize could disappear at a moment the user cannot connect to anything. Waiting for the next size message keeps the existing rule that text goes away only when the client size changes.

Creating the new pair before freeing the old one raises the peak memory use. Going from 400 by 300 to 800 by 600 briefly holds two surfaces of 480,000 bytes and two of 1,920,000 bytes, which is 4.8 MB. A resize that would just have fitted with the old order can now be refused. I accept that, because the refusal leaves a working window, whereas the old order risks an empty one.

The locking keeps its shape. take_surfaces changes bitmap, size and cursor as one step under kvr_text_draw_lock, so the other thread cannot print into a freed bitmap. The allocations move outside the lock, because nobody else knows the new surfaces yet. painted_copy belongs to the windows' own thread, which runs opening, resizing and painting, so replacing it needs no lock. Since both surfaces now always change together, paint no longer needs its size comparison and only has to return when there is nothing to present.

Tests can reach most of this without exhausting memory. Opening with a width of 70000 should return 2, leave the slot closed and leave the current number alone. Sending an open window a size message with 70000 for the width should keep its backing pointer, width, height and cursor. An ordinary size change should still give a black bitmap with the cursor at 0, 0, and a window opened at 0 by 0 should still return 0.

@@ -30,6 +30,8 @@
 // window are made under kvr_text_draw_lock, and painting copies the bitmap under the same lock.
 // The window procedure sends keys to the menu code or to the running line input, depending on
 // kvr_line_input. ClearTextWindows and the class registration come before the first opening.
+// A size is taken only when its surfaces exist: opening with a size that cannot have them fails,
+// and a window resized to one goes on with the bitmap it has.
 TextWindowSlot kvr_text_windows[KVR_TEXT_WINDOWS];
 std::atomic<int> kvr_current_text_window{0};
 
@@ -52,50 +54,78 @@
 }
 
 // What a paint presents: a copy of the backing bitmap taken under the draw lock, so the
-// other thread's printing never waits for the server. Used by the windows' own thread
-// only, which also owns window_dc.
+// other thread's printing never waits for the server. It is made and replaced together with
+// the bitmap, so the two always have the same size. Used by the windows' own thread only,
+// which also owns window_dc.
 platform::Surface* painted_copy[KVR_TEXT_WINDOWS] = {};
 
-void paint(platform::WindowId window) {
-  const int n = FindTextWindow(window);
-  if (n < 0) return;  // not open yet: only validated
-  TextWindowSlot& slot = kvr_text_windows[n];
-  platform::Surface*& copy = painted_copy[n];
-  {
-    std::lock_guard lock(kvr_text_draw_lock);
-    // The bitmap is null when resized could not create one; there is nothing to present then.
-    if (!slot.backing || !slot.window_dc) return;
-    // The memcpy below needs both surfaces to be the same size. After a change from 400x300 to
-    // 500x300 the old copy is freed and a new one made at the next paint. If that fails, copy is
-    // left null and the following paint tries again.
-    if (!copy || copy->width != slot.backing->width || copy->height != slot.backing->height) {
-      platform::destroy_surface(copy);
-      copy = platform::create_surface(slot.backing->width, slot.backing->height, 32);
-      if (!copy) return;
-    }
-    std::memcpy(copy->pixels, slot.backing->pixels, slot.backing->byte_size());
-  }
-  slot.window_dc->present(*copy);
-}
-
-// A new client size takes a new, black backing bitmap: the text is gone.
-void resized(platform::WindowId window, int width, int height) {
-  const int n = FindTextWindow(window);
-  // A size message that arrives before the slot is marked open is ignored; KVR_OpenTextWindow
-  // creates the first bitmap itself.
-  if (n < 0) return;
+// The two surfaces of one client size; both are null for a size without pixels.
+struct SurfacePair {
+  platform::Surface* backing = nullptr;
+  platform::Surface* copy = nullptr;
+};
+
+// False when the size has pixels but a surface for it cannot be created, because a side is
+// longer than platform::max_surface_side or memory runs out; the pair is then left empty.
+// A width or height of 0 is no failure: such a window exists, it only has nothing to show.
+bool create_surfaces(int width, int height, SurfacePair& pair) {
+  if (width == 0 || height == 0) return true;
+  pair.backing = platform::create_surface(width, height, 32);  // all black
+  if (!pair.backing) return false;
+  pair.copy = platform::create_surface(width, height, 32);
+  if (pair.copy) return true;
+  // A bitmap that no paint could present is of no use.
+  platform::destroy_surface(pair.backing);
+  pair.backing = nullptr;
+  return false;
+}
+
+// Gives slot n the pair and its size, with the cursor at the top left, and frees the surfaces
+// the slot had. Called on the windows' own thread, as it replaces the painted copy.
+void take_surfaces(int n, const SurfacePair& pair, int width, int height) {
   TextWindowSlot& slot = kvr_text_windows[n];
   {
     // Bitmap, size and cursor change as one step under the lock. Otherwise a print on the other
     // thread could draw into the freed bitmap or at a position outside the new one.
     std::lock_guard lock(kvr_text_draw_lock);
     platform::destroy_surface(slot.backing);
-    slot.backing = platform::create_surface(width, height, 32);
+    slot.backing = pair.backing;
     slot.width = width;
     slot.height = height;
     slot.cursor_x = 0;
     slot.cursor_y = 0;
   }
+  platform::destroy_surface(painted_copy[n]);
+  painted_copy[n] = pair.copy;
+}
+
+void paint(platform::WindowId window) {
+  const int n = FindTextWindow(window);
+  if (n < 0) return;  // not open yet: only validated
+  TextWindowSlot& slot = kvr_text_windows[n];
+  platform::Surface* const copy = painted_copy[n];
+  {
+    std::lock_guard lock(kvr_text_draw_lock);
+    // Bitmap and copy are null for a client size without pixels; there is nothing to present then.
+    if (!slot.backing || !copy || !slot.window_dc) return;
+    // take_surfaces replaces both surfaces together, so they have the same size here.
+    std::memcpy(copy->pixels, slot.backing->pixels, slot.backing->byte_size());
+  }
+  slot.window_dc->present(*copy);
+}
+
+// A new client size takes a new, black backing bitmap: the text is gone. When the surfaces for
+// it cannot be created, the window keeps its bitmap, text, cursor and recorded size. Printing
+// then goes on in the old area, shown at the top left, until a later change of size succeeds.
+void resized(platform::WindowId window, int width, int height) {
+  const int n = FindTextWindow(window);
+  // A size message that arrives before the slot is marked open is ignored; KVR_OpenTextWindow
+  // creates the first bitmap itself.
+  if (n < 0) return;
+  // The new surfaces are created while the old ones still exist, so a failure costs nothing.
+  SurfacePair pair;
+  if (create_surfaces(width, height, pair)) take_surfaces(n, pair, width, height);
+  // The window itself has its new size either way.
   KVR_UpdateSnapTable();
   platform::invalidate(window);
 }
@@ -202,8 +232,10 @@
   }
   if (width < 0) width = kvr_text_default_width;
   if (height < 0) height = kvr_text_default_height;
-  slot.width = width;
-  slot.height = height;
+  // Created before the current number changes and before the window exists, so a size that cannot
+  // have its surfaces, such as a width of 70000, leaves nothing to undo and no window flashes up.
+  SurfacePair pair;
+  if (!create_surfaces(width, height, pair)) return 2;
   // Read before the next line replaces it, so that a failed creation can hand printing back to the
   // window that was current.
   const int previous_current = kvr_current_text_window.load(std::memory_order_acquire);
@@ -223,15 +255,16 @@
   params.owner = kvr_main_window;
   slot.window = platform::create_window(params);
   if (slot.window == nullptr) {
+    // The slot has not taken the surfaces yet, so they are freed here.
+    platform::destroy_surface(pair.copy);
+    platform::destroy_surface(pair.backing);
     kvr_current_text_window.store(previous_current, std::memory_order_release);  // nothing opened
     return 2;
   }
 
-  // The slot owns the presenter and the bitmap; KVR_DestroyTextWindow frees both.
+  // The slot owns the presenter, the bitmap and its copy; KVR_DestroyTextWindow frees all three.
   slot.window_dc = new platform::Presenter(platform::Presenter::for_window(slot.window));
-  slot.backing = platform::create_surface(width, height, 32);  // all black
-  slot.cursor_x = 0;
-  slot.cursor_y = 0;
+  take_surfaces(n, pair, width, height);
   const platform::FontMetrics& font = platform::font_metrics(platform::console_font());
   slot.cell_width = font.average_width;
   slot.line_height = font.height;
